The language publisher tests hardly exercise the search inside an installation. The one installation with modules in both the share directory and the executable's directory holds German in each, and the damaged German module lies only in a resource directory. A search that let the place outweigh the language there, or gave up at a damaged installed module, could pass unnoticed. Please cover installations whose two directories hold different languages, installations with damaged German modules, and a resource directory used with an installed probe. Existing cases must keep their expectations.

The present setup builds the installation `both` by putting the German module into its share directory and again into `bin`. That settles which directory comes first when the same language is in both, but it says nothing about what happens when the two directories disagree. `beside` answers `ORNLANG=de` with the English module from `bin`, and `empty` answers with no module at all. Neither of these two results needs a choice between a nearer directory and the wanted language.

Damage has a similar gap. The single file with the text "not a resource module" is written straight into `dirs`, which is a resource directory and not part of an installation. An installed German module that is damaged therefore never stands in the way of a good one in `bin`. A publisher that handles its override directory carefully and its installed directories carelessly would get through this setup.

I want a second test for installations, with its own directories, instead of more state in `ModuleChoice`. That test already keeps four temporary directories and a fairly long table, and extra modules in `both` or `beside` would change what their existing rows mean. The new test needs the same loop over probe, environment and expected line, so I move that loop into `ExpectChoices`. It is a template over the number of rows, which lets the existing table keep its type and its contents. A vector of a row struct would also work, but it would mean redeclaring a table that is fine as it is. The template names `std::size_t`, so `<cstddef>` is included.

Writing a damaged module is now needed in four places, so it becomes `PutDamaged`, next to `Put` and with the same parameters. It creates the directory first, because the share directory of a fresh installation probably does not exist yet. For `dirs.path()` it produces the same file name and the same bytes as the present `WriteFile` call. I stay with that text and do not try a truncated module: how the loader reacts to half a real module is a separate question, and I have no ground for an expectation there.

The first example is an installation with English in share and German in `bin`, run with `ORNLANG=de`. The expected line is `de`, the canonical path of `bin/ZKQTRNLANG101.de.res`, and `Fehler`. A search that settled for the first directory holding any module would answer `en`, the share path and `Error`, and the new row would fail. With the present `both`, the same faulty search finds German in share and looks correct. With `LANG=en_US.UTF-8` the new installation must give the English module from share, which shows that this module is usable and was passed over for its language.

The second example has damaged German files in both directories and a good English module in `bin`. With `ORNLANG=de` the expected line is `en`, the path in `bin` and `Error`, the same kind of answer that `beside` gives when German is absent. An installation with a damaged German module in share and a good one in `bin` must give the German one from `bin`. The present setup has no installation in either state.

The resource directory gets three rows with installed probes. It wins over `bin` when it holds the wanted German module, it yields to the share directory when English is wanted and it holds German, and it serves an installation that has no modules of its own. I leave out an English request where German is the sole module. Falling back to the other language is probably symmetrical, but the rows around the loop show it from German to English, and I do not want to pin down a guess.

Failures in either table will now be reported at the line inside `ExpectChoices`. The `SCOPED_TRACE` text moves along with the loop and still names the probe and the environment, so the failing row stays easy to find. The new expectations rest on the search order that the existing cases imply, and I have to confirm them by running the test program against the publisher as it stands.

@@ -2,6 +2,7 @@
 // its own (the probe program), because the choice is made once per process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,12 @@
 void Put(const std::string& dir, const std::string& language) {
     fs::create_directories(dir);
     fs::copy_file(Module(ZKQ_LANG_SHARE_DIR, language), dir + "/ZKQTRNLANG101." + language + ".res");
+}
+
+// Writes a file that is no resource module in the place of the module of language in dir.
+void PutDamaged(const std::string& dir, const std::string& language) {
+    fs::create_directories(dir);
+    zkqtest::WriteFile(dir + "/ZKQTRNLANG101." + language + ".res", "not a resource module");
 }
 
 // An installation in root: bin/lang_probe beside <libdir>/<library>.
@@ -46,13 +53,22 @@
     return language + " " + path + " " + (path.empty() ? "<none>" : language == "de" ? "Fehler" : "Error");
 }
 
+// Runs each row's probe with its environment and compares the line: {probe, env, expected}.
+template <std::size_t N>
+void ExpectChoices(const std::string (&rows)[N][3]) {
+    for (const auto& [probe, env, expected] : rows) {
+        SCOPED_TRACE(probe + " with " + env);
+        EXPECT_EQ(expected, RunProbe(probe, env));
+    }
+}
+
 TEST(LanguagePublisher, ModuleChoice) {
     const std::string built = ZKQ_LANG_PROBE, share = std::string(ZKQ_LANG_DATADIR) + "/ZKQTRNLANG101";
     const std::string de = Chose("de", Module(ZKQ_LANG_SHARE_DIR, "de")), en = Chose("en", Module(ZKQ_LANG_SHARE_DIR, "en"));
     zkqtest::TempDir dirs, both, beside, empty;  // resource directories (damaged German in dirs); installations
     Put(dirs.file("de"), "de");
     Put(dirs.file("en"), "en");
-    zkqtest::WriteFile(dirs.file("ZKQTRNLANG101.de.res"), "not a resource module");
+    PutDamaged(dirs.path(), "de");
     const std::string bothProbe = Install(both), besideProbe = Install(beside);
     Put(both.file(share), "de");
     Put(both.file("bin"), "de");
@@ -76,10 +92,35 @@
         {besideProbe, "ORNLANG=de", Chose("en", Module(beside.file("bin"), "en"))},
         {Install(empty), "ORNLANG=de", Chose("de", "")},
     };
-    for (const auto& [probe, env, expected] : rows) {
-        SCOPED_TRACE(probe + " with " + env);
-        EXPECT_EQ(expected, RunProbe(probe, env));
-    }
+    ExpectChoices(rows);
+}
+
+// Installations whose two directories differ in language or hold damaged modules.
+TEST(LanguagePublisher, InstalledModuleChoice) {
+    const std::string share = std::string(ZKQ_LANG_DATADIR) + "/ZKQTRNLANG101";
+    zkqtest::TempDir own, mixed, damaged, ruined, bare;  // a German resource directory; installations
+    Put(own.path(), "de");
+    const std::string mixedProbe = Install(mixed), damagedProbe = Install(damaged), ruinedProbe = Install(ruined);
+    Put(mixed.file(share), "en");
+    Put(mixed.file("bin"), "de");
+    PutDamaged(damaged.file(share), "de");
+    Put(damaged.file("bin"), "de");
+    PutDamaged(ruined.file(share), "de");
+    PutDamaged(ruined.file("bin"), "de");
+    Put(ruined.file("bin"), "en");
+    const std::string ownDe = Chose("de", Module(own.path(), "de")), ownDir = " ORNLANG_RESOURCE_DIR=" + own.path();
+    const std::string rows[][3] = {
+        {mixedProbe, "ORNLANG=de", Chose("de", Module(mixed.file("bin"), "de"))},
+        {mixedProbe, "LANG=en_US.UTF-8", Chose("en", Module(mixed.file(share), "en"))},
+        // The resource directory comes first, but only for the wanted language.
+        {mixedProbe, "ORNLANG=de" + ownDir, ownDe},
+        {mixedProbe, "LANG=en_US.UTF-8" + ownDir, Chose("en", Module(mixed.file(share), "en"))},
+        {Install(bare), "ORNLANG=de" + ownDir, ownDe},
+        // Damaged modules are passed over, if need be to the other language.
+        {damagedProbe, "ORNLANG=de", Chose("de", Module(damaged.file("bin"), "de"))},
+        {ruinedProbe, "ORNLANG=de", Chose("en", Module(ruined.file("bin"), "en"))},
+    };
+    ExpectChoices(rows);
 }
 
 }  // namespace
